In Kelpra mode, when the inference picks no barcode and no biosamples are defined, the automatic pairs are built by testing barcode name endings again for every combination of two barcodes. With a large barcode file that means a quadratic number of string comparisons, even for names that end in neither a 5' nor a 3' marker. When the inference does pick barcodes, the pair list is copied just to be read. Please make this step cheap for large barcode sets. The generated pairs, their order and their repeats must stay exactly as they are, because the automatic biosample names are numbered from them.

KelpraPairs runs two nested loops over the barcodes. For each a from 0 and each j from 1, it asks whether the first name is a 5' name and the second a 3' name, and otherwise whether the reverse holds. Those answers come from fivePrime and threePrime, which compare the last two characters of a name with up to three endings. The ending of a name never changes during the call, yet it is worked out again on every inner iteration. With 1000 barcodes the inner body runs 1000 times 999, so 999,000 times, and a barcode with neither ending still goes through all 999 partners to produce nothing.

The number of pairs is itself quadratic when both ends are well represented, so I cannot make the whole function linear. What I can make linear is the name testing. I collect the partner indices once, in two ascending lists: fivePartners for 5' names and threePartners for 3' names, both starting at index 1. The outer loop then tests the name of a and walks only the list of the opposite end. Each name is classified at most twice, and the remaining work is proportional to the pairs that are really produced.

The order has to be preserved, because MakeBioSampleInfo numbers the automatic names by counting pairs in order, including those whose keys are already taken. The outer loop still goes through a in ascending order, and each partner list is ascending in j, so the pairs come out in the same sequence. A 5' barcode still gives (a, j) and a 3' barcode still gives (j, a). The old condition tested both names before choosing a branch, while the new one chooses by the first name alone. That is equivalent because no two-character ending is in both sets, so no name can be both 5' and 3'.

Take three barcodes whose names end in "5p", "3p" and "5p", at indices 0, 1 and 2. The present loops give (0, 1) for a = 0, (2, 1) for a = 1 and (2, 1) again for a = 2. With the partner lists, fivePartners is {2} and threePartners is {1}, and the outer loop gives (0, 1), (2, 1), (2, 1): the same three pairs, including the repeat. Index 0 never appears as a partner, which is why (0, 1) is listed once while (2, 1) is listed twice.

The lists also give me a good size for pairs before it is filled. Among the indices above 0, every 5' and 3' combination is found from both sides, which is twice the product of the list sizes. Barcode 0 adds at most the length of the longer list. In the three-barcode example that is 2 * 1 * 1 + 1 = 3, which is exact. If barcode 0 has neither ending, the reservation is slightly too large, which is harmless. If one end is missing altogether, at most one list's length is reserved and no pair is produced.

I considered producing each pair once, or leaving out pairs whose first index is larger, since MakeBioSampleInfo skips those. Removing the repeats would shift the numbers in the generated names, so that is out. Leaving out the reversed pairs would tie this function to a filter in its consumer for a modest gain, so I keep the list exactly as it is.

The call site has a smaller waste of its own. The conditional expression mixes the variable barcodePairs with the temporary returned by KelpraPairs, so its result is a temporary vector, and barcodePairs is copied whenever the inference picked something. MakeBioSampleInfo takes a constant reference, so a plain if and else passes barcodePairs directly. KelpraPairs is still called only when nothing was picked.

A test should pin the resulting biosamples of a Kelpra run without picks: the pair keys and the numbered names, with barcode 0 once as a 5' name and once as a name with neither ending. Names shorter than two characters, a set with only one end, and a single barcode should give no automatic biosamples. A run where the inference does pick barcodes should still derive its biosamples from the picked pairs.

@@ -45,8 +45,9 @@
                     static_cast<int32_t>(std::lround(Utility::CpuTime())));
 }
 
-// Kelpra pairs when the inference found nothing: every 5' barcode with every 3' one. The inner
-// index starts at 1 for every barcode, so a pair of two indices above 0 is listed twice.
+// Kelpra pairs when the inference found nothing: every 5' barcode with every 3' one. The partners
+// start at index 1 for every barcode, so a pair of two indices above 0 is listed twice. The order
+// and the repeats count: automatic biosamples are numbered by them.
 std::vector<BarcodeIndexPair> KelpraPairs(const std::vector<Barcode>& barcodes) {
     const auto endsIn = [](const std::string& name, std::initializer_list<const char*> ends) {
         return name.size() >= 2 && std::any_of(ends.begin(), ends.end(), [&name](const char* end) {
@@ -57,13 +58,28 @@
     const auto threePrime = [&](const Barcode& b) { return endsIn(b.Name, {"3p", "3P", "P3"}); };
     std::vector<BarcodeIndexPair> pairs;
     const auto count = static_cast<int32_t>(barcodes.size());
+    // The partners of each end, ascending, so that names are not compared again for every pair.
+    std::vector<int32_t> fivePartners;
+    std::vector<int32_t> threePartners;
+    for (int32_t j = 1; j < count; ++j) {
+        const Barcode& partner = barcodes[static_cast<std::size_t>(j)];
+        if (fivePrime(partner)) {
+            fivePartners.push_back(j);
+        } else if (threePrime(partner)) {
+            threePartners.push_back(j);
+        }
+    }
+    // Twice every pair of indices above 0, and at most one list of partners for barcode 0.
+    pairs.reserve(2 * fivePartners.size() * threePartners.size() +
+                  std::max(fivePartners.size(), threePartners.size()));
     for (int32_t a = 0; a < count; ++a) {
-        for (int32_t j = 1; j < count; ++j) {
-            const Barcode& first = barcodes[static_cast<std::size_t>(a)];
-            const Barcode& second = barcodes[static_cast<std::size_t>(j)];
-            if (fivePrime(first) && threePrime(second)) {
+        const Barcode& first = barcodes[static_cast<std::size_t>(a)];
+        if (fivePrime(first)) {
+            for (const int32_t j : threePartners) {
                 pairs.emplace_back(a, j);
-            } else if (threePrime(first) && fivePrime(second)) {
+            }
+        } else if (threePrime(first)) {
+            for (const int32_t j : fivePartners) {
                 pairs.emplace_back(j, a);
             }
         }
@@ -175,8 +191,11 @@
         runSettings.Guess = 0;
         if (biosamples.empty() && settings.KelpraMode) {
             MARNEL_LOG_INFO << "No BioSamples defined, generating automatically";
-            biosamples = MakeBioSampleInfo(picked(pick) > 0 ? barcodePairs
-                                                            : KelpraPairs(plan.args.barcodes));
+            if (picked(pick) > 0) {
+                biosamples = MakeBioSampleInfo(barcodePairs);
+            } else {
+                biosamples = MakeBioSampleInfo(KelpraPairs(plan.args.barcodes));
+            }
         }
     }
 
